When a copy from the table puts nothing on the clipboard, the user gets no sign of it. Ctrl+C without a selection does nothing visible, and a clipboard that does not take the text fails just as silently, so the user may paste old contents elsewhere and trust them. While the table is on screen, such a copy should briefly say why it failed, in Chinese like the 复制 action: the table has no rows, no copyable cell is selected, or the clipboard could not be written. That message should go away once a later copy succeeds. Successful copies must put the same text on the clipboard as today.

copySelection takes the string from selectedText and passes it to QClipboard::setText when it is not empty. When it is empty, the function simply ends. Leaving the clipboard alone in that case is right, but the user is not told. keyPressEvent makes the silence complete, because it accepts the Copy key whatever copySelection did, so no other handler gets a chance to react to it.

The second failure is less obvious. setText returns void, and the present line does nothing after calling it. On some platforms the clipboard is a shared resource that another program can hold for a moment, and then the text does not arrive. From inside copySelection, that case looks exactly like a success. For somebody moving figures into a spreadsheet it is the worse of the two, because a paste then produces plausible but outdated cells.

Take a table with rows, no selection, and "old" on the clipboard. Today selectedText gives an empty string, the condition is false, the clipboard still holds "old", and nothing appears. With the change the clipboard still holds "old", but a tip over the table says that no copyable cell is selected and that the clipboard is unchanged. If the table has no rows at all, the tip says that instead, since advice about selecting cells would be useless there.

Now take a selection whose text is "7\n" while another program blocks the clipboard. Today setText is called, "old" stays in place, and the function returns as if all were well. With the change, ownsClipboard should report false after the failed call, and text() gives "old", which differs from "7\n". The user therefore sees that the clipboard could not be written and is asked to try again later. The message says only that another program may be using the clipboard, because Qt does not give me the actual cause.

The check needs both halves. Ownership alone is not enough: some Qt platform backends do not report it, and a clipboard manager may take the contents over straight after a good copy. Comparing the text alone is not ideal either, since a platform could alter an unusual character on the way through, and reading a large selection back costs time. So clipboardHolds accepts ownership first and compares the text only when ownership is not reported. The remaining assumption is that a failed setText also gives up ownership from an earlier copy. That is probably so on Windows, where a blocked clipboard is most likely, but it is worth checking there.

For the message itself I choose QToolTip. copySelection is declared as a void const slot, and I want neither its signature nor the class's signals to change, so returning a result or emitting a failure is out. A message box would interrupt the user for a small problem, and it would block any code that calls the slot directly. A tip needs no new member and disappears by itself. Because viewport() is a const function that returns a plain QWidget pointer, it can be used from the const slot without a cast.

The slot is public, so it may also be called while the table is hidden. In that case there is no sensible place for a tip, and one floating over an unrelated window would only confuse. showProblem therefore returns early when the viewport is not visible. Such a caller still gets no report of the failure, which is how things stand today, and I accept that because the change is meant for the person looking at the table.

A tip can also outlive its cause. If the first Ctrl+C fails and the second one works a second later, the old failure message could still be up and would now be wrong. After a successful copy, clearProblem compares QToolTip::text() with the three messages and hides the tip only on a match. A tip that belongs to something else, such as a cell, is left alone, so a normal copy does not disturb it.

The messages are Chinese and go through QString::fromUtf8, the same way the constructor builds the 复制 label. I keep them together as constants, because showProblem displays them and clearProblem has to recognise them. The comment at the top of the file gains a sentence about the tip, and the comment in keyPressEvent now says that the key is accepted even when nothing is copied. Accepting it remains right, since copySelection does its own explaining.

A test should show the table, put a known string on the clipboard, clear the selection and call copySelection. It should then expect the known string to be still there and QToolTip::text() to hold the message about the selection. A model without rows should give the other message. Next, selecting a cell and copying should put exactly selectedText() on the clipboard. With the table hidden, an empty copy should raise no tip and still leave the clipboard alone.

The refused clipboard is hard to produce in an automated test, so I would check it by hand on Windows with another program holding the clipboard open. The context menu deserves a manual try as well: Qt hides tips on certain focus and mouse events, and the closing menu could cut the message short there. The Ctrl+C path does not involve a menu, so it should not have that problem.

@@ -3,7 +3,9 @@
  * reduced to one bounding block of rows and columns; with a single range every cell in it is
  * copied, and with several, rows outside them are skipped and unselected cells stay empty. A
  * header row comes first when the block runs from the model's first row to its last. Ctrl+C
- * reaches copySelection both through the widget's 复制 action and through keyPressEvent.
+ * reaches copySelection both through the widget's 复制 action and through keyPressEvent. A copy
+ * that puts nothing on the clipboard, for want of a selection or because the clipboard did not
+ * take the text, says so in a short tip over the table.
  */
 #include "ui/copyable_table_view.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -22,12 +26,41 @@
 constexpr QChar kCellSeparator = u'\t';
 constexpr QChar kRowEnd = u'\n';
 
+// Why a copy put nothing on the clipboard, in the words the user sees.
+constexpr const char* kEmptyTable = "表格中没有数据，无可复制的内容";
+constexpr const char* kNothingSelected = "未选中可复制的单元格，剪贴板内容不变";
+constexpr const char* kClipboardRefused = "无法写入剪贴板，它可能正被其他程序占用，请稍后重试";
+
 // A cell's text with no tab or line break of its own, which would split it.
 QString cellForClipboard(QString text) {
   for (QChar& ch : text) {
     if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
   }
   return text;
+}
+
+// Whether the clipboard took `text`. QClipboard::setText returns nothing, so this looks at the
+// result: either this program owns the contents, or, where the platform does not report that or a
+// clipboard manager has taken them over, the text reads back as it was set.
+bool clipboardHolds(const QClipboard& clipboard, const QString& text) {
+  return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+// Shows `message` over the middle of `area`. An area that is not on screen gets no tip, since it
+// would float over something unrelated.
+void showProblem(QWidget* area, const char* message) {
+  if (!area->isVisible()) return;
+  const QPoint middle = area->mapToGlobal(area->rect().center());
+  QToolTip::showText(middle, QString::fromUtf8(message), area);
+}
+
+// Hides a tip left by showProblem, which a later successful copy has made untrue. Any other tip
+// stays up.
+void clearProblem() {
+  const QString shown = QToolTip::text();
+  for (const char* message : {kEmptyTable, kNothingSelected, kClipboardRefused}) {
+    if (shown == QString::fromUtf8(message)) QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -84,12 +117,24 @@
 
 void CopyableTableView::copySelection() const {
   const QString text = selectedText();
-  // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) {
+    // An empty selection leaves the clipboard as it was.
+    const bool noRows = model() == nullptr || model()->rowCount() == 0;
+    showProblem(viewport(), noRows ? kEmptyTable : kNothingSelected);
+    return;
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (!clipboardHolds(*clipboard, text)) {
+    showProblem(viewport(), kClipboardRefused);
+    return;
+  }
+  clearProblem();
 }
 
 void CopyableTableView::keyPressEvent(QKeyEvent* event) {
-  // The Copy key is taken here and accepted, not passed on to QTableView.
+  // The Copy key is taken here and accepted, not passed on to QTableView, even when nothing is
+  // copied: copySelection tells the user why by itself.
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
     event->accept();
